In the address and telephone search test, the same update statement is spelled out for three students, apart from where they are created. Make each student's contact data readable at a glance and keep the SQL in one place, with the same rows and expectations.

PorDireccionYTelefono creates a, b and c with Alumno and then runs three update statements that differ only in the values of Dir, Tlf and Tlf2 and in the key. A reader has to match each statement to its student through the argument at the end of a long line, and a change to the columns would have to be made three times. The cause is that Alumno takes no address or telephones, as the comment in the test says.

I put the creation and the update together in a fixture method, AlumnoConContacto, which returns the key as Alumno does. Each student then takes one line holding the name, the address and the two telephones. Extending Alumno itself would reach into AlumnosPrueba, which serves the students' tests in general, while this need belongs to the search. A method that only ran the update would remove the repeated SQL, but the test would still set up each student in two steps.

The values stay between quotes written in the statement, so the engine receives the same text as now. Using Cita would be the safer choice for arbitrary text, but I would first have to check how it writes an empty value, and no value here contains a quote. The method's comment states that limit. I pass the four values to a single arg call, so a percent sign in one value cannot be taken for a later placeholder.

For b, the present code sets Dir to 'Plaza', Tlf to '' and Tlf2 to '91 555 00' where Index is b's key. The new call passes Plaza, an empty QString and 91 555 00, and produces that same statement. The one difference is order: each student is now updated before the next is created, which does not affect the searches, since they run after all three exist. The two expectations still pin the outcome: "Mayor" finds a and c, and "555" finds a through Tlf and b through Tlf2.

@@ -20,6 +20,16 @@
         CriterioAlumno c{campo, texto};
         EXPECT_EQ(CompruebaCriterioAlumno(c), 0) << texto.toStdString();
         return Conjunto(SQLBusquedaAlumnos(c));
+    }
+
+    // A student with an address and both telephones, which Alumno does not take. These texts go
+    // between the quotes of the statement as they are, so they must not contain a quote.
+    std::int32_t AlumnoConContacto(const QString& nombre, const QString& dir, const QString& tlf, const QString& tlf2)
+    {
+        const auto i = Alumno(nombre);
+        Ej(QStringLiteral("update Alumnos set Dir = '%1', Tlf = '%2', Tlf2 = '%3' where Index = %4;")
+               .arg(dir, tlf, tlf2, QString::number(i)));
+        return i;
     }
 };
 
@@ -127,13 +137,10 @@
 
 TEST_P(Busqueda, PorDireccionYTelefono)
 {
-    const auto a = Alumno(QStringLiteral("A")), b = Alumno(QStringLiteral("B")), c = Alumno(QStringLiteral("C"));
-    // The helper that creates students does not take addresses or telephones, so they are set
-    // afterwards. In b the number is in Tlf2, with digits around it, and in c the street is in
-    // lower case.
-    Ej(QStringLiteral("update Alumnos set Dir = 'Calle Mayor 1', Tlf = '555', Tlf2 = '' where Index = %1;").arg(a));
-    Ej(QStringLiteral("update Alumnos set Dir = 'Plaza', Tlf = '', Tlf2 = '91 555 00' where Index = %1;").arg(b));
-    Ej(QStringLiteral("update Alumnos set Dir = 'mayor', Tlf = '1', Tlf2 = '2' where Index = %1;").arg(c));
+    // In b the number is in Tlf2, with digits around it, and in c the street is in lower case.
+    const auto a = AlumnoConContacto(QStringLiteral("A"), QStringLiteral("Calle Mayor 1"), QStringLiteral("555"), {});
+    const auto b = AlumnoConContacto(QStringLiteral("B"), QStringLiteral("Plaza"), {}, QStringLiteral("91 555 00"));
+    const auto c = AlumnoConContacto(QStringLiteral("C"), QStringLiteral("mayor"), QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(Busca(CampoBusquedaAlumno::Dir, QStringLiteral("Mayor")), (QSet<std::int32_t>{a, c}));
     // a is found by Tlf and b by Tlf2; c has neither.
     EXPECT_EQ(Busca(CampoBusquedaAlumno::Tlf, QStringLiteral("555")), (QSet<std::int32_t>{a, b}));
